The render registration tests promise that a template's instance shares nothing with the tree it was copied from. They never keep two instances of one template alive side by side, yet that is how a level uses templates. If a change to one hoop's materials, mesh or bursts leaked into another hoop, these tests would not say so.

Please cover that case: after one instance is changed, a second instance of the same template should still show what the file set. The existing checks should stay as they are, and the file's opening comment should mention the new guarantee.

The opening comment says that an instance carries what its file set and shares nothing that a change to one would show in the other. The existing case parses `kTemplate`, builds the tree into `kept` and collects the file's values in `fields`. Its own comment then names two ways of copying: the way a template's instance is made, with only the fields the file set, and the way a live object is cloned, with every field. That is a comparison between a copy and its source, and probably only one copy is alive at a time.

The gap is the relation between two copies. A template exists to be instantiated many times, and instances of one template normally live in the scene together. Two copies could each leave `kept` untouched and still share something with each other, for example a material instance. A test that only looks back at the source would pass in that situation, so the second half of the comment's promise deserves a direct check.

I want a separate test rather than more assertions in the existing case. That case is about the two ways of cloning, and a sibling copy inside it would blur what a failure means. The new test makes both copies with `&fields`, because that is how template instances are made, and it makes both before it changes anything. If the second copy were made after the change, the test would show that the source is clean, but not that two living instances are independent.

Both tests need the same tree, so parsing and building move into a fixture method, `readTemplate`, which fills `kept` and `fields`. The two assertions keep their text and still print the loader's error. They now sit in a void function, where a fatal failure only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a template that did not build would leave `kept` null and the test would go on to dereference it. I considered making the tree a fixture member, but locals keep it destroyed at the end of the test body, before `TearDown` clears the cache, which is the order today. The document becomes local to the method and goes before the tree does. That should be harmless, since `SceneLoader::loadFile` also hands back built trees without handing back a document.

For the materials, the template puts `rim` in slot 0 and `tape` in slot 1. The test paints slot 0 of the first instance red through `material(0)`, then puts `rim` into its slot 1 with `setMaterial`. The second instance must still list `rim` and then `tape`. This covers both kinds of change: writing through a renderer's own copy, and replacing what a slot holds.

There is a further edge in how material copies are made, because a renderer copies the slot's material on the first `material()` call. The second instance must therefore report `hasInstance(0)` as false before anything asks it for one. When it is asked, its copy must be a different object from the red one, and it must be white, the default colour that `rim` still has. The order matters here: the `hasInstance` check has to come before the `material(0)` calls on that renderer.

The mesh and the bursts are simpler. The first instance is given `Meshes::get("sphere")`, and the second must still hold the same object as `Meshes::get("cube")`, because built-in meshes are shared by name. The first instance's bursts are emptied with `setBursts({})`, and the second must still have 2, the number the template sets. I only count them here, because this test is about separation and not about how burst values are read.

At present, nothing in the file would go red if two instances shared one red copy of `rim`. With the new test, the comparison of the two `material(0)` pointers and the white check would both fail. The test ends with the same check for logged problems as the existing case. The opening comment gets a small extension, so that it names both the kept tree and a second instance as things an instance must not affect.

@@ -2,7 +2,7 @@
 // The render components' fields through the registry: a template's instance carries what its
 // file set (a renderer's slots, a filter's mesh, a particle system's bursts), as copies
 // straight from the kept tree, and sharing nothing that a change to one would show in the
-// other.
+// other, whether that other is the kept tree or a second instance of the same template.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +41,25 @@
   }
   void TearDown() override { Resources::clearCache(); }
 
+  // The tree kTemplate describes, and the fields it set; call in ASSERT_NO_FATAL_FAILURE.
+  void readTemplate(std::unique_ptr<GameObject>& kept, std::vector<FieldSet>& fields) {
+    Json doc;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::parse(kTemplate, "prefabs/test_hoop.json", doc, error)) << error;
+    ASSERT_TRUE(SceneLoader::buildTemplate(doc, "prefabs/test_hoop.json", kept, error, &fields))
+        << error;
+  }
+
   std::shared_ptr<Material> rim, tape;
   TestWorld world;
   LogCapture log;
 };
 
 TEST_F(RenderRegistration, ATemplatesCloneCarriesTheSlotsTheMeshAndTheBurstsItsFileSet) {
-  Json doc;
   std::string error;
-  ASSERT_TRUE(SceneLoader::parse(kTemplate, "prefabs/test_hoop.json", doc, error)) << error;
   std::unique_ptr<GameObject> kept;
   std::vector<FieldSet> fields;
-  ASSERT_TRUE(SceneLoader::buildTemplate(doc, "prefabs/test_hoop.json", kept, error, &fields))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(readTemplate(kept, fields));
 
   // As a template's instance is made (the fields the file set), and as a live object is
   // cloned (every field).
@@ -91,5 +97,37 @@
   EXPECT_TRUE(log.problems().empty()) << log.problems().front();
 }
 
+TEST_F(RenderRegistration, AChangeToOneInstanceOfATemplateDoesNotShowInAnother) {
+  std::string error;
+  std::unique_ptr<GameObject> kept;
+  std::vector<FieldSet> fields;
+  ASSERT_NO_FATAL_FAILURE(readTemplate(kept, fields));
+  // Both are made before either changes, as instances live side by side in a level.
+  auto changed = ObjectCloner::clone(*kept, error, &fields);
+  ASSERT_TRUE(changed) << error;
+  auto other = ObjectCloner::clone(*kept, error, &fields);
+  ASSERT_TRUE(other) << error;
+
+  auto* painted = changed->getComponent<MeshRenderer>();
+  auto* plain = other->getComponent<MeshRenderer>();
+  ASSERT_TRUE(painted && plain);
+  painted->material(0)->setColor(Colors::red);
+  painted->setMaterial(rim, 1);
+  ASSERT_EQ(plain->sharedMaterials().size(), 2u);
+  EXPECT_EQ(plain->sharedMaterials()[0], rim);
+  EXPECT_EQ(plain->sharedMaterials()[1], tape);
+  // Its own copy, first asked for now, starts from the shared material.
+  EXPECT_FALSE(plain->hasInstance(0));
+  EXPECT_NE(plain->material(0), painted->material(0));
+  EXPECT_EQ(plain->material(0)->color(), Colors::white);
+
+  changed->getComponent<MeshFilter>()->setSharedMesh(Meshes::get("sphere"));
+  EXPECT_EQ(other->getComponent<MeshFilter>()->sharedMesh(), Meshes::get("cube"));
+
+  changed->getComponent<ParticleSystem>()->setBursts({});
+  EXPECT_EQ(other->getComponent<ParticleSystem>()->bursts().size(), 2u);
+  EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+}
+
 }  // namespace
 }  // namespace engine::test
